Setting RecurseSubDirs on a cZip has no effect when a file specification names a folder: Zip passes the folder on as if it were a single file. With the option on, a folder should stand for the regular files in it and its sub-folders, in a stable order and named by the usual storing rules. Hidden files and folders found inside should be left out unless IncludeSystemAndHiddenFiles is set, and the archive being written must not take itself in. A run that finds no files should report nothing to do, and an unreadable folder should report 18. Runs without the option must behave as they do today.

The loop in VBZip handles every spec the same way. It joins a relative spec to options.rootFolder, checks FileSystem::Exists, and pushes exactly one Zip::FileToAdd. It never looks at options.recurse, although cZip offers SetRecurseSubDirs and stores 2 in the option record for it. Exists is also true for a folder, so a folder passes the check and goes to Zip::Add as though it were a file. Zip::Add is declared to take files on disk, so that run probably fails inside the zip layer. In any case, nothing in the loop looks for the files in the folder.

Take the spec "/data/photos", a folder holding a.jpg, sub/b.jpg and .thumbs/c.jpg, with RecurseSubDirs and StoreFolderNames both on. Today the loop produces one item with path "/data/photos" and entry name "data/photos". After the change it produces two items, stored as "data/photos/a.jpg" and "data/photos/sub/b.jpg". If IncludeSystemAndHiddenFiles is also on, "data/photos/.thumbs/c.jpg" joins them and comes first, because the paths are sorted as plain strings and "." sorts before "a".

The expansion belongs in this loop, because the resolved path, the option record and the archive path are all at hand there. Zip::Add takes a flat list of files, so it can stay unaware of folders. FileSystem offers IsDirectory but declares nothing that lists a folder, so I use std::filesystem::recursive_directory_iterator from the standard library. The platform header already uses std::optional, so the program is built as C++17 or later and the iterator is available. The iterator's order is unspecified, so I sort the paths to give the same tree the same entry order each time.

Entry names should follow one rule whether a file is named directly or found in a folder. I therefore move the existing choice between the bare name and the full path into a small helper, ToAdd, and call it in both cases. The expression itself is unchanged, so a plain file spec still gets the same entry name. StoreFolderNames keeps its meaning too: with it off, a.jpg and b.jpg are stored under their bare names. Two files with the same bare name in different sub-folders then ask for the same entry name, just as two such specs do today, so a caller who recurses will usually want StoreFolderNames on.

Hidden files need a decision, because a walk finds files the caller never named. The option record already has includeSystemAndHidden, and on this platform a leading dot is what marks a name as hidden. I skip such names during the walk unless the flag is set, and I call disable_recursion_pending so that a hidden folder is not entered either. The test applies only to what the walk finds. A hidden file or folder that the caller names directly is still taken, since naming it is explicit enough.

The archive may itself lie in the folder being added, and an update would then pack the old archive into the new one. FileSystem::SameFile compares device and inode, so it recognises the archive even when the two paths are spelled differently. It is true only for an existing file, and an archive that does not exist yet cannot turn up in the walk anyway.

Two outcomes are new. A folder that cannot be read makes the iterator throw, and I turn that into ZipFileMissing, the same 18 that a missing spec gives, rather than letting the exception escape or quietly storing part of the tree. If the folders hold no file to take, the list ends up empty, and VBZip returns ZipNothingToDo before any password or comment is requested. Delete mode returns before the loop, so it is unaffected. The backup form adds a single database snapshot and never needs the new branch.

A test should build a small tree with a nested file and a hidden one, then check the names from Zip::List with the hidden option off and on. It should also run twice with the archive inside the folder and confirm that the archive never appears as an entry. An empty folder should leave Success false and create no archive. A plain file spec with RecurseSubDirs on should store the same entry as with it off.

@@ -2,10 +2,14 @@
  * Adds files to zip archives and deletes entries from them through the platform Zip layer.
  * AddFileSpec collects the file specs, and VBZip receives them with the option record. VBZip
  * either deletes the matching stored entries, or resolves each spec, checks that it exists, and
- * adds all of them. The progress, cancel, password and comment callbacks for the add come from the
+ * adds all of them. With RecurseSubDirs a folder spec stands for the files in it and its
+ * sub-folders. The progress, cancel, password and comment callbacks for the add come from the
  * object's events. Zip keeps the result code in result_, while Delete discards its code.
  */
 #include "backup/cZip.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/FileSystem.h"
 #include "platform/RuntimeError.h"
@@ -32,6 +36,27 @@
     while (!spec.empty() && spec.front() == '/') spec.erase(0, 1);
     // Every leading slash has been stripped, so "//data/Kelvo.mdb" is stored as "data/Kelvo.mdb".
     return spec;
+}
+
+// The file with the name it is stored under: its bare name, or its path.
+Zip::FileToAdd ToAdd(const std::string& path, bool junkFolderNames) {
+    return {path, StoredName(junkFolderNames ? FileSystem::FileName(path) : path)};
+}
+
+// The regular files in a folder and its sub-folders, sorted by path; raises when one of the
+// folders cannot be read.
+std::vector<std::string> FilesUnder(const std::string& folder, bool includeHidden) {
+    std::vector<std::string> paths;
+    for (std::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (!includeHidden && it->path().filename().string().front() == '.') {
+            // A hidden folder is left out with everything in it.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file()) paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 long DeleteEntries(const std::string& archive, const std::vector<std::string>& fileSpecs) {
@@ -102,8 +127,21 @@
             path = FileSystem::Join(options.rootFolder, path);
         // The first missing file stops the whole run with 18, before anything is added.
         if (!FileSystem::Exists(path)) return ZipFileMissing;
-        files.push_back({path, StoredName(options.junkFolderNames ? FileSystem::FileName(path) : path)});
+        if (!options.recurse || !FileSystem::IsDirectory(path)) {
+            files.push_back(ToAdd(path, options.junkFolderNames));
+            continue;
+        }
+        try {
+            for (const auto& file : FilesUnder(path, options.includeSystemAndHidden))
+                // An archive kept in the folder does not take itself in.
+                if (!FileSystem::SameFile(file, zip.ZipFile())) files.push_back(ToAdd(file, options.junkFolderNames));
+        } catch (const std::exception&) {
+            // A folder that cannot be read gives 18, as a missing file does.
+            return ZipFileMissing;
+        }
     }
+    // Folders without a file to take leave nothing to add.
+    if (files.empty()) return ZipNothingToDo;
     Zip::AddOptions add;
     add.progress = zip.Progress;
     if (zip.Cancel)
